The file dialog confuses folders with files when it checks a choice. Opening a file in a folder that does not exist warns about the file name, although the folder is wrong. In a save dialog, a name whose completed form belongs to an existing folder brings up the overwrite question, or is accepted without the overwrite flag. A missing folder typed as "Brief/" is treated as a file name. The user should be told that the folder is missing, whatever the flags in the "Brief/" case, and a completed name that is a folder should open that folder. The dialog stays open in these cases.

The checks in `accept()` and `checkChoice()` assume that anything which is not an existing folder under its typed name is a file. I see three inputs for which that assumption gives a wrong or misleading answer. They share one cause, so I want to treat them together.

The first is the order of the checks. In open mode with `FileMustExist`, `checkChoice()` tests `info.exists()` before it tests `info.absoluteDir().exists()`. A file in a missing folder is itself missing, so the first test always catches it and the folder warning is unreachable in that mode. The comment says that `FileMustExist` implies the folder check in either mode, but for an open dialog that check never gets to speak. For `/daten/alt/Brief.aef` with `/daten/alt` gone, the user gets `fileNotFoundCheckName()` and goes looking for a typing error in the wrong part of the path.

Putting the folder test first is enough to cure this. The same path then yields `folderMissingCheckPath()`, while `/daten/Brief.aef` in an existing `/daten` passes the folder test and still yields `fileNotFoundCheckName()`. The conditions themselves stay as they are, and so does the path given to the texts, so a choice refused by these two tests today is still refused. Only the warning for a missing folder differs.

The second input is a save name that becomes a folder through completion. `accept()` looks for a folder under the typed name only, and then hands `chosenFile()` to `checkChoice()`. Suppose the user types "Brief", the default extension is ".aef" and a folder `Brief.aef` exists. The typed name is no folder, but the completed one is, and `info.exists()` is true for it. With `OverwritePrompt` the dialog asks whether to replace it, and a Yes lets the choice through; without that flag it goes through at once. Either way the caller receives a folder as the file to write, which probably fails only later, at saving.

For this case I considered a warning, but none of the texts declared in `PlatformMessages` clearly says that the name belongs to a folder, and the platform's texts are meant to be written there and not in the dialog. The existing comment already gives a better model: a folder typed into the name field is entered by Qt's dialog. Entering the completed folder follows the same rule. I do it with `setDirectory()` and then return, so no question is asked and the dialog stays open.

The name field has to be emptied as well. If an absolute path such as `/daten/Brief` stayed there, the next press of the button would complete it to the same folder and enter it again. Qt's dialog names its line edit `fileNameEdit`, so `findChild` can reach it, and the code tolerates its absence. `QLineEdit` needs its own include for this.

The third input is a name that can only mean a folder, such as "Brief/" when no such folder exists. It is not an existing folder, so `accept()` passes it on as a file. In a save dialog the completion probably appends the extension after the slash, giving `Brief/.aef`. With `PathMustExist` the warning then names a file the user never typed, and without a flag demanding the folder the choice can be accepted. I therefore test the typed name before completion: an empty `fileName()`, or one that is just ".", means a folder, and the warning gives its cleaned absolute path. For `/daten/Brief/` that is `/daten/Brief`, in native separators.

I make this refusal independent of the flags, because `PathMustExist` and `FileMustExist` govern which files are acceptable, and here no file is named at all. Changing the completion rule instead would be the wrong place: `DocManager` calls `completedFileName()` too, and it would still leave the dialog without a proper answer to the user. The print command and the file commands call `run()` and then `chosenFile()`, so they need no change; they simply no longer receive such a name.

With the new case there are three warnings of the same shape, each an Ok box with the warning icon. A small helper in the anonymous namespace shows the text and returns false, which lets `checkChoice()` return it directly. The overwrite question keeps its own code because its answer matters. The comment at the top of the file should also mention the folder cases, since it describes `accept()` as checking the completed name only.

Tests should pin the message for an open dialog with `FileMustExist`, once with a missing folder and once with a missing file in an existing folder. For saving, "Brief" with ".aef" beside a folder `Brief.aef` should show no message box, leave the dialog open and make that folder its directory. "Brief/" without such a folder should give the folder warning with the path lacking the slash, even when the flags are 0. An ordinary existing `Brief.aef` file should still bring the overwrite question.

@@ -4,7 +4,8 @@
  * installs the German details proxy and the sidebar; the first show sizes the sidebar and the
  * columns; run() executes modally and records the chosen folder for the next dialog of the same
  * kind and for the sidebar. accept() checks the completed name against the flags before letting Qt
- * close, so a refused choice keeps the dialog open. Filters are kept both as given and in Qt's
+ * close, so a refused choice keeps the dialog open; a name that turns out to mean a folder is
+ * entered or reported missing, never taken for a file. Filters are kept both as given and in Qt's
  * form, index-aligned, to translate between them.
  */
 #include "platform/widgets/FileDialog.h"
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -58,6 +60,20 @@
     // Absolute and cleaned so that one folder given relatively or with '..' compares equal in the
     // contains() checks; an empty input stays empty.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether a typed name can only mean a folder, existing or not: it ends in a slash or in "/.".
+bool meansFolder(const QString& typed)
+{
+    const QString name = QFileInfo(typed).fileName();
+    return name.isEmpty() || name == QStringLiteral(".");
+}
+
+// Warns why a choice is refused; always false, the answer of a failed check.
+bool refuse(const QString& text)
+{
+    MessageBox::show(text, MessageBox::Ok | MessageBox::IconWarning);
+    return false;
 }
 
 // Qt reads a filter's patterns from the parentheses at its end and, with the details
@@ -358,11 +374,27 @@
     // Checking the completed name means that "Brief" with ".aef" is tested for existence and
     // overwrite as "Brief.aef".
     const QStringList files = selectedFiles();
-    // A folder typed into the name field is entered by Qt's dialog; a file is checked under
-    // the name it will be written to.
-    if (!files.isEmpty() && !files.constFirst().isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
-        !checkChoice(chosenFile()))
-        return;
+    const QString typed = files.value(0);
+    // An existing folder typed into the name field is entered by Qt's dialog; a file is checked
+    // under the name it will be written to.
+    if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+        // Tested before completion, which would make a file name out of "Brief/".
+        if (meansFolder(typed)) {
+            refuse(PlatformMessages::folderMissingCheckPath().arg(QDir::toNativeSeparators(cleanFolder(typed))));
+            return;
+        }
+        const QString file = chosenFile();
+        // The completed name may be that of a folder, which no file can replace: it is entered
+        // like a typed one, and the name field is emptied so that it is not entered again.
+        if (QFileInfo(file).isDir()) {
+            setDirectory(file);
+            if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                nameField->clear();
+            return;
+        }
+        if (!checkChoice(file))
+            return;
+    }
     QFileDialog::accept();
 }
 
@@ -372,17 +404,12 @@
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     // The checks run in this order and stop at the first failure; each failure warns and returns
     // false, which keeps the dialog open.
-    if (acceptMode() == AcceptOpen && (m_flags & FileMustExist) && !info.exists()) {
-        MessageBox::show(PlatformMessages::fileNotFoundCheckName().arg(shown),
-                         MessageBox::Ok | MessageBox::IconWarning);
-        return false;
-    }
+    // The folder comes first: without it the file is missing too, but the path is what is wrong.
     // FileMustExist implies this folder check as well, in either mode.
-    if ((m_flags & (PathMustExist | FileMustExist)) && !info.absoluteDir().exists()) {
-        MessageBox::show(PlatformMessages::folderMissingCheckPath().arg(shown),
-                         MessageBox::Ok | MessageBox::IconWarning);
-        return false;
-    }
+    if ((m_flags & (PathMustExist | FileMustExist)) && !info.absoluteDir().exists())
+        return refuse(PlatformMessages::folderMissingCheckPath().arg(shown));
+    if (acceptMode() == AcceptOpen && (m_flags & FileMustExist) && !info.exists())
+        return refuse(PlatformMessages::fileNotFoundCheckName().arg(shown));
     // Yes accepts; any other answer keeps the dialog open for another name.
     if (acceptMode() == AcceptSave && (m_flags & OverwritePrompt) && info.exists()) {
         const int answer = MessageBox::show(PlatformMessages::fileExistsReplace().arg(info.fileName()),
